The status glyphs look right in the tray but fall apart in larger pictures. Their strokes stop growing after a few pixels, so at 48, 64 or 128 px the viewfinder brackets, the dash, the letters and the cross are hairlines, the QR finder is almost a solid block, and the linear bars are a fine comb.

Glyphs at 32 px and above should keep roughly the proportions of the tray icons, with the linear bars centred in their square. The pictures at 16, 22 and 24 px must stay as they are, and so must the colours.

The glyphs are placed on whole pixels of an inner square of n pixels, and the comment above Grid promises that they stay sharp at tray sizes and scale up. Their positions do scale, because they are computed from n. Their thicknesses do not, because each one is a choice between two constants. The general stroke in DrawGlyph is 3 pixels from n = 13 and 2 below that, and nothing lets it grow further.

A concrete case shows how far this goes. For a 128 px picture, DrawIconImage computes origin as (128 * 3 + 8) / 16, which is 24, so the inner square is 80 pixels wide. The stroke is still 3, so the dash is a 3-pixel line across 80 pixels. At 16 px the inner square is 10 pixels and the stroke is 2, which is a fifth of the square. The small icon is therefore about five times heavier in proportion.

Finder suffers most, because the glyph changes character rather than just getting thin. Its ring and its gap both stop at 2 pixels. With f = 80 that leaves a centre of 80 - 8 = 72 pixels, so the QR picture is practically a solid square with a thin frame. A real finder pattern has the proportions 1:1:3:1:1, and the 14-pixel version meets them exactly with 2, 2, 6, 2 and 2.

Bars has the opposite problem. Its pattern entries are used directly as pixel widths, so a wider area gets more bars instead of wider ones. Over 80 pixels the pattern repeats several times with bars of 1 to 3 pixels, which reads as a texture and not as a linear symbol.

This matters because the large pictures are really used. The About dialog shows the application picture at 48 px, the window without a tray shows the status icon at 48 px, and the icon export saves 64 px files. These are the places where somebody looks at the glyph itself rather than at a coloured dot in a panel.

The obvious alternative is to draw every glyph once at a tray size and enlarge the image. That only gives clean pixels at whole multiples, and 48 is not a multiple of 22. Floating-point geometry with antialiasing would scale freely, but it would blur the tray sizes, which the whole-pixel grid exists to avoid. I keep the integer grid and make each thickness an integer share of the square.

All these shares have the same form, so one small helper, Share, covers them: add a bias, divide by the number of parts, and never go under a minimum. The bias is what protects the tray icons. For the general stroke, (n + 2) / 5 with a minimum of 2 gives 2 at n = 10 and 3 at n = 14, exactly as the present condition does. It then gives 4 at n = 20, 6 at n = 30 and 16 at n = 80.

For Finder I use (f + 4) / 7 for the ring and (f + 2) / 7 for the gap. At f = 10 they give 2 and 1, and at f = 14 they give 2 and 2, which are today's values. At f = 80 they give 12 and 11, so the centre shrinks from 72 to 34 pixels, close to three sevenths of 80. At f = 30, the 48 px picture, ring and gap are 4 each and the centre is 14 instead of 22.

Bars needs to know how wide its narrowest bar is, so the caller passes a module and the pattern entries are multiplied by it. The linear glyph takes about a fourteenth of the square, because the first 14 units of the pattern end on a bar. The module is 1 at n = 10, 14 and 20, 2 at n = 30 and 6 at n = 80. At 80 pixels this gives five bars of 12, 6, 12, 6 and 14 pixels. The test for the simple one-unit pattern has to be counted in modules as well, so it becomes w <= 5 * module.

The pattern may stop short of the right edge, because the loop refuses to end on a gap. At n = 30 it stops after 28 pixels, and with wider modules that leftover becomes easier to see. I therefore collect the bars first and shift them by half of the free width. When the loop ends, at is the end of the last bar, so w - at is exactly what is free. At n = 10 one pixel is free and half of it rounds down to 0, so the 16 px icon does not move.

In the mixed glyph the fixed one-pixel distance between finder and bars has to follow too. I take an eighth of the width beside the finder, rounded, as both the distance and the module. At n = 80 the finder is 48 wide, the module is 4, and the remaining 28 pixels hold bars of 8, 4 and 8. At n = 30 the module is 2 and the 10 remaining pixels hold three bars of 2. At n = 10, 14 and 20 the module is 1, so the distance and the bars are what they are now.

The viewfinder gets its own shares, since a full stroke would make its brackets clumsy. Its brackets are a seventh of the square and its dot about a quarter. At n = 80 that is 11 and 20 pixels instead of 2 and 4, with the arm still 27. The dot is always an even number, as it is today, so it stays centred in an even square. Four corners with the same two measures are easier to keep right in one place, so they become a Brackets member of Grid.

Two details only show up once the strokes are thick. The one-pixel space above the dot of the hook glyph would disappear visually next to a 16-pixel stroke, so it becomes half the stroke, which is still 1 for strokes of 2 and 3. The cross is drawn with square caps, and on a diagonal such a cap reaches about 0.7 of the stroke past the end point along one axis. Starting at t / 2 would push a 16-pixel stroke about 3 pixels out of the square, so the inset gains t / 5, which is 0 for the tray strokes. Once the cross is a member of Grid, DrawGlyph needs only the id and the grid, and the unused size parameter goes away.

A test should pin both halves of the wish. The pictures at 16, 22 and 24 px should equal the present ones pixel for pixel. At 128 px the middle row of the QR picture should show a ring of 12, a gap of 11 and a centre of 34 pixels, and the dash should be 16 pixels high. At 32 px the linear and the mixed pictures happen to stay the same, because their modules and the 12-pixel finder round to today's values, so such a test should not expect every glyph to change there. Body colours are not involved, so checks that tell the states apart by colour should hold as before.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/vellumapp/resource_ids.h"
 
@@ -43,8 +45,15 @@
   }
 }
 
+// One `parts`-th of `n` in whole pixels, but never under `least`. `bias` moves
+// the sizes at which the result steps up; it is picked so that the tray sizes
+// get the pixel counts that read best there.
+int Share(int n, int parts, int bias, int least) { return std::max(least, (n + bias) / parts); }
+
 // The glyphs are drawn on whole pixels of an inner square (`n` pixels from
-// `origin`), so they stay sharp at tray sizes (16 and 22 px) and scale up.
+// `origin`), so they stay sharp at tray sizes (16 and 22 px). Strokes, gaps and
+// bars are shares of that square, so a large picture keeps the proportions of
+// a small one.
 class Grid {
  public:
   Grid(QPainter& p, int origin, int n, QColor glyph, QColor body)
@@ -53,30 +62,61 @@
   void Fill(int x, int y, int w, int h) { p_.fillRect(QRect(origin_ + x, origin_ + y, w, h), glyph_); }
   void Clear(int x, int y, int w, int h) { p_.fillRect(QRect(origin_ + x, origin_ + y, w, h), body_); }
 
-  // A QR finder pattern of side `f`: ring, light gap, dark centre.
+  // A QR finder pattern of side `f`: ring, light gap, dark centre, as near to
+  // the proportions 1:1:3:1:1 as whole pixels allow. Where they do not divide
+  // evenly, the ring gets the extra pixel before the gap does.
   void Finder(int x, int y, int f) {
-    const int t = f >= 10 ? 2 : 1;
-    const int g = f >= 12 ? 2 : 1;
+    const int t = Share(f, 7, 4, 1);
+    const int g = Share(f, 7, 2, 1);
     Fill(x, y, f, f);
     Clear(x + t, y + t, f - 2 * t, f - 2 * t);
     Fill(x + t + g, y + t + g, f - 2 * (t + g), f - 2 * (t + g));
   }
 
-  // Bars of a linear symbol across `w` pixels, full height `h`.
-  void Bars(int x, int y, int w, int h) {
+  // Bars of a linear symbol across `w` pixels, full height `h`. `module` is the
+  // width of the narrowest bar; the patterns count in modules.
+  void Bars(int x, int y, int w, int h, int module) {
     static const int wide[] = {2, 1, 1, 1, 2, 1, 1, 2, 3, 1, 2, 1, 1};
-    static const int narrow[] = {1};  // in a few pixels: one-pixel bars and gaps
-    const int* pattern = w <= 5 ? narrow : wide;
-    const int count = w <= 5 ? 1 : 13;
+    static const int narrow[] = {1};  // in a few modules: bars and gaps of one module
+    const bool few = w <= 5 * module;
+    const int* pattern = few ? narrow : wide;
+    const int count = few ? 1 : 13;
+    std::vector<std::pair<int, int>> bars;  // offset and width
     int at = 0;
     bool dark = true;
     for (int i = 0; at < w; i = (i + 1) % count) {
-      int width = std::min(pattern[i], w - at);
+      int width = std::min(pattern[i] * module, w - at);
       if (!dark && at + width >= w) break;  // end on a bar
-      if (dark) Fill(x + at, y, width, h);
+      if (dark) bars.emplace_back(at, width);
       at += width;
       dark = !dark;
     }
+    // `at` is now the end of the last bar; centre what was laid out.
+    const int shift = (w - at) / 2;
+    for (const auto& [offset, width] : bars) Fill(x + shift + offset, y, width, h);
+  }
+
+  // Brackets in the four corners of the square, `arm` long and `t` thick.
+  void Brackets(int arm, int t) {
+    for (int y : {0, n_ - t}) {
+      Fill(0, y, arm, t);
+      Fill(n_ - arm, y, arm, t);
+    }
+    for (int x : {0, n_ - t}) {
+      Fill(x, 0, t, arm);
+      Fill(x, n_ - arm, t, arm);
+    }
+  }
+
+  // Both diagonals of the square, `t` thick. The square cap of a diagonal
+  // reaches about 0.7 * t past its end point, so a thick stroke starts further
+  // in to keep its tips at the edge of the square.
+  void Cross(int t) {
+    const int inset = t / 2 + t / 5;
+    const int a = origin_ + inset, b = origin_ + n_ - 1 - inset;
+    p_.setPen(QPen(glyph_, t, Qt::SolidLine, Qt::SquareCap));
+    p_.drawLine(a, a, b, b);
+    p_.drawLine(b, a, a, b);
   }
 
  private:
@@ -87,27 +127,21 @@
   QColor body_;
 };
 
-void DrawGlyph(int id, Grid& g, QPainter& p, int size, int origin, const QColor& glyph) {
+void DrawGlyph(int id, Grid& g) {
   const int n = g.n();
-  const int t = n >= 13 ? 3 : 2;  // stroke
+  const int t = Share(n, 5, 2, 2);  // stroke
   switch (id) {
     case IDR_MAINFRAME: {
       // A viewfinder: four corner brackets around a dot.
-      const int arm = n / 3 + 1;
-      g.Fill(0, 0, arm, t - 1);
-      g.Fill(0, 0, t - 1, arm);
-      g.Fill(n - arm, 0, arm, t - 1);
-      g.Fill(n - t + 1, 0, t - 1, arm);
-      g.Fill(0, n - t + 1, arm, t - 1);
-      g.Fill(0, n - arm, t - 1, arm);
-      g.Fill(n - arm, n - t + 1, arm, t - 1);
-      g.Fill(n - t + 1, n - arm, t - 1, arm);
-      const int dot = n >= 13 ? 4 : 2;
+      // The brackets are lighter than a full stroke; the dot is always even.
+      g.Brackets(n / 3 + 1, Share(n, 7, 1, 1));
+      const int dot = 2 * Share(n, 8, 3, 1);
       g.Fill((n - dot) / 2, (n - dot) / 2, dot, dot);
       break;
     }
     case IDI_STATUS_LINEAR:
-      g.Bars(0, 0, n, n);
+      // The first 14 modules of the pattern end on a bar.
+      g.Bars(0, 0, n, n, Share(n, 14, 7, 1));
       break;
     case IDI_STATUS_QR:
       g.Finder(0, 0, n);
@@ -116,7 +150,9 @@
       // Running with QR and linear: a finder and bars side by side.
       const int f = (n * 6 + 5) / 10;
       g.Finder(0, (n - f) / 2, f);
-      g.Bars(f + 1, 0, n - f - 1, n);
+      // One module of distance, then up to seven modules of bars.
+      const int module = Share(n - f, 8, 4, 1);
+      g.Bars(f + module, 0, n - f - module, n, module);
       break;
     }
     case IDI_STATUS_SPARE: {
@@ -137,7 +173,8 @@
       g.Fill(x, 0, w, t);
       g.Fill(x + w - t, 0, t, mid + t);
       g.Fill(x + (w - t) / 2, mid, (w + t) / 2, t);
-      g.Fill(x + (w - t) / 2, mid, t, n - t - mid - 1);
+      const int gap = t / 2;  // between the hook and the dot
+      g.Fill(x + (w - t) / 2, mid, t, n - t - mid - gap);
       g.Fill(x + (w - t) / 2, n - t, t, t);
       break;
     }
@@ -145,16 +182,10 @@
       // Nothing read: a dash.
       g.Fill(0, (n - t) / 2, n, t);
       break;
-    case IDI_NO_DEVICE: {
+    case IDI_NO_DEVICE:
       // No box: a red cross.
-      QPen pen(glyph, t, Qt::SolidLine, Qt::SquareCap);
-      p.setPen(pen);
-      const int a = origin + t / 2, b = origin + n - 1 - t / 2;
-      p.drawLine(a, a, b, b);
-      p.drawLine(b, a, a, b);
-      (void)size;
-      break;
-    }
+      g.Cross(t);
+      break;
     default:
       break;
   }
@@ -175,7 +206,7 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   const int origin = (size * 3 + 8) / 16;  // 3 px at 16, 4 at 22
   Grid grid(p, origin, size - 2 * origin, look.glyph, look.body);
-  DrawGlyph(id, grid, p, size, origin, look.glyph);
+  DrawGlyph(id, grid);
   p.end();
   return img;
 }
